Building a copy of a font with extra scripts should give either a sound result or an empty one, but some failures slip through today. A GSUB of another major version, with header offsets into the header or past the table's end, or with a script record that is null or points outside the table, is accepted and rewritten into something wrong. A font without a GSUB given too many scripts gets truncated offsets, and a table that cannot be copied into the new font goes unnoticed. Return empty in these cases, even if the scripts are already listed, so that callers never receive a quietly broken font.

The contract of listScripts and fromFile is that an empty array means failure. Callers have no other signal: ScriptFonts.cpp passes one tag to fromFile and gets a QByteArray back. Anything that goes wrong without producing an empty array therefore ends up as a font that looks usable. I want the remaining silent failures to take the same route as the ones that already return {}.

The header check in listScripts asks whether minor, list, features and lookups can be read, but it never looks at the major version in the first two bytes. A table that starts with major version 2 is treated as if its layout were known. The output header is written anew as version 1, so the result would claim a version the input did not have. I read major beside the other fields and refuse anything other than 1. Minor versions keep their present treatment, where 1 or more means a 14-byte header.

The next gap is the header's offsets. The present condition tests *list against headerSize but leaves the feature, lookup and feature-variations offsets alone. Take a version 1.0 table of 200 bytes whose features offset is 0x9000. The value is readable, so the present lines accept it, although no feature list can be there. A features offset of 4 is also accepted, and it points into the 10-byte header, which is replaced rather than copied. Once the body has moved, that offset cannot mean what it meant before.

The new inBody check accepts an offset when it is zero, or when it is at least headerSize and the first bytes of its target can be read. Under it, both 0x9000 and 4 give an empty result. Zero must stay legal, because a null feature-variations offset is ordinary and version 1.0 supplies 0 for that field here. I ask for two bytes at the feature and lookup lists, which is their count, and four at the feature variations, which is their version. Going through read keeps the bounds test in one place and avoids comparing offsets with gsub.size() by hand.

I considered checking every record in those lists as well, and decided against it. Their contents are not interpreted here, and their inner offsets count from their own tables, so a full validator would repeat work that the shaper probably does anyway. What matters here is that the offsets being relocated refer to bytes that are relocated with them.

Script records have a subtler problem. Each is kept as *list + *offset, so a null offset stops being null at that point. With the script list at 10 and a 'latn' record whose offset is 0, the present lines store 10, which is the position of the script list itself. After the shift, that record would make the list be read as a script table. If the record is DFLT, the same wrong position also becomes the fallback for the scripts being added. The new condition returns {} for a zero offset, and also when the four fixed bytes of a script table cannot be read at the target.

Mapping a null script to the empty script would be another option, since the code already has the notion of a record without a position. I prefer refusal, because it matches how an unreadable record is treated one line earlier. One consequence should be clear: these checks run before it is known whether any tag is missing, so a damaged table that already lists the requested scripts now gives an empty result too. That fits the rule that a damaged table fails.

newGsub has an arithmetic limit. With 10918 tags, scriptTable is 65510, featureList is 65530 and the lookup list sits at 65532, which still fits in 16 bits. With 10919 tags, featureList becomes 65536 and the lookup list 65538, and put keeps just the low bytes, leaving 0 and 2. Today that yields a malformed table; with the new check on featureList + 2 it yields an empty one. Nobody asks for that many scripts in practice, but one comparison makes the function honest about its limit.

In fromFile, the add lambda ignores the result of hb_face_builder_add_table, and it cannot notice a failed duplication either, because hb_blob_create returns the empty blob in that case. Comparing hb_blob_get_length with the size of the source detects this without rejecting tables that really are empty, for which both numbers are zero. The lambda now returns whether the table went in, and both call sites give up when it did not. I hold the blob in a unique_ptr, as the surrounding code does, so it is released on either outcome.

Tests should pin down each refused input with a small hand-made GSUB: major version 2, a features offset of 4, one past the end, a null script offset and one outside the table. A sound table with null feature variations must still be accepted, and the tag counts 10918 and 10919 mark the two sides of the newGsub limit. The allocation failures in fromFile are hard to provoke, so for them I would rely on reading the code and on the existing test that copies a font through fromFile.

@@ -44,7 +44,7 @@
 }
 
 // A GSUB of its own for a font without one: every tag points at one empty script; no features,
-// no lookups.
+// no lookups. Empty when there are too many tags for the 16-bit offsets.
 QByteArray newGsub(std::vector<uint32_t> tags) {
     // OpenType keeps script records in tag order.
     std::sort(tags.begin(), tags.end());
@@ -56,6 +56,9 @@
     const uint32_t scriptList = 10;
     const uint32_t scriptTable = 2 + 6 * count;  // from the script list
     const uint32_t featureList = scriptList + scriptTable + 10;
+    // The lookup list's offset is the largest number written in 16 bits here; put() would drop the
+    // higher bits of one that does not fit.
+    if (featureList + 2 > 0xFFFF) return {};
     QByteArray out;
     // Version 1.0, whose header has no feature-variations offset.
     put(out, 1, 2);
@@ -92,11 +95,15 @@
 QByteArray ScriptListedFont::listScripts(const QByteArray& gsub, const std::vector<uint32_t>& tags) {
     // A font without a GSUB gets one built from scratch.
     if (gsub.isEmpty()) return newGsub(tags);
+    const auto major = read(gsub, 0, 2);
     const auto minor = read(gsub, 2, 2);
     const auto list = read(gsub, 4, 2);
     const auto features = read(gsub, 6, 2);
     const auto lookups = read(gsub, 8, 2);
-    if (!minor || !list || !features || !lookups) return {};
+    if (!major || !minor || !list || !features || !lookups) return {};
+    // The header is written anew as version 1; the layout of any other major version is unknown
+    // here.
+    if (*major != 1) return {};
     // Version 1.1 adds a 4-byte feature-variations offset, making the header 14 bytes.
     const uint32_t headerSize = *minor >= 1 ? 14 : 10;
     const auto variations = *minor >= 1 ? read(gsub, 10, 4) : std::optional<uint32_t>(0);
@@ -104,6 +111,14 @@
     // The script list must lie after the header, since the header is written anew and the old body
     // is copied from headerSize on.
     if (!variations || !count || *list < headerSize) return {};
+    // The other offsets of the header move along with the old body, so what they point at must lie
+    // in it: the old header is not copied, and past the end there is nothing to point at. A null
+    // offset is sound. The feature and lookup lists start with a 2-byte count, the feature
+    // variations with a 4-byte version.
+    const auto inBody = [&gsub, headerSize](uint32_t at, int bytes) {
+        return at == 0 || (at >= headerSize && read(gsub, at, bytes));
+    };
+    if (!inBody(*features, 2) || !inBody(*lookups, 2) || !inBody(*variations, 4)) return {};
 
     struct Record {
         uint32_t tag;
@@ -115,6 +130,10 @@
         const auto t = read(gsub, *list + 2 + 6 * i, 4);
         const auto offset = read(gsub, *list + 6 + 6 * i, 2);
         if (!t || !offset) return {};
+        // A null offset would turn into the position of the script list itself, which would then be
+        // read as a script table. A script table has at least 4 bytes: the offset of its default
+        // language system and the count of the others.
+        if (*offset == 0 || !read(gsub, *list + *offset, 4)) return {};
         // Record offsets count from the script list; they are kept from the table's start so they
         // can be moved by one shift below.
         records.push_back({*t, *list + *offset});
@@ -176,12 +195,17 @@
     if (gsub.isEmpty() || table(tag('h', 'e', 'a', 'd')).isEmpty()) return {};
 
     const std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)> builder(hb_face_builder_create(), &hb_face_destroy);
+    // Whether the table went into the builder whole; a font that misses one must not be returned.
     const auto add = [&builder](uint32_t t, const QByteArray& data) {
+        const auto size = static_cast<unsigned>(data.size());
         // The bytes are duplicated, so `data` may go right away; the builder keeps its own
-        // reference to the blob, so ours is released at once.
-        hb_blob_t* copy = hb_blob_create(data.constData(), static_cast<unsigned>(data.size()), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
-        hb_face_builder_add_table(builder.get(), t, copy);
-        hb_blob_destroy(copy);
+        // reference to the blob, so ours is released on return.
+        const std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> copy(
+            hb_blob_create(data.constData(), size, HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr), &hb_blob_destroy);
+        // A failed duplication comes back as the empty blob, which only its length tells apart. A
+        // table that is empty itself passes.
+        if (hb_blob_get_length(copy.get()) != size) return false;
+        return hb_face_builder_add_table(builder.get(), t, copy.get()) != 0;
     };
     hb_tag_t tables[64];
     unsigned found = 0;
@@ -195,10 +219,10 @@
             const uint32_t t = tables[i];
             // GSUB is added below in its new form; DSIG is left out.
             if (t == tag('G', 'S', 'U', 'B') || t == tag('D', 'S', 'I', 'G')) continue;
-            add(t, table(t));
+            if (!add(t, table(t))) return {};
         }
     }
-    add(tag('G', 'S', 'U', 'B'), gsub);
+    if (!add(tag('G', 'S', 'U', 'B'), gsub)) return {};
     // The builder's blob is a whole font file, with table directory and checksums computed by
     // HarfBuzz.
     const std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)> built(hb_face_reference_blob(builder.get()), &hb_blob_destroy);
